The floor benchmark writes the same raw-GMP steps out several times: reducing and centring modulo p1, adding a residue modulo the modulus, scaling a residue, and building the ciphertext JSON text. Its product takes four loose integers, and `main` also carries the request loop and the median table. A correction to one copy can miss the other, and the floors then stop being comparable. State each of these steps once, and leave `main` with only the setup and the choice of mode. Floor names, the arithmetic timed, the output and the handling of bad requests must stay the same.

The value of this benchmark is that each floor does a known, minimal amount of arithmetic. Someone who reads a floor has to be able to check that by eye, and the present text makes it harder than it should be. The same short GMP sequences appear two times over with different variable names, so a reader compares copies instead of checking one sequence.

The clearest case is centring. Both `decrypt` and `decrypt residue` end with `mpz_mod` by `p1`, a comparison with `half_p1`, and a conditional subtraction of `p1`. The two floors exist to be compared with each other, so their common ending has to be identical. Today that holds only because two copies happen to agree. I want one function, `reduce_centred`, that both call.

The `add` floor repeats a pair of statements for the body and the mask: add, then subtract the modulus once if the sum reaches it. `div_by_scalar` does the same with its scaling, where `mpz_mul_ui` by 250000 and `mpz_mod` are written for `e1[0]` and again for `e1[1]`. These become `add_mod` and `scale_mod`, each called once per residue. The factor stays at the call, because it belongs to that floor and not to the helper.

The JSON text has the same problem in a more awkward form. It is assembled once during setup, as the input of `ciphertext from_json`, and again inside `ciphertext as_json`. If only one of the two changed, the reading floor would parse a text of a different shape from the one the writing floor produces. A single `append_document` that takes the string and the two residues keeps them together. The `reserve` call stays in the floor, since it is part of what that floor does before writing.

The product lambda takes `b1`, `a1`, `b2` and `a2`, four arguments of the same type. Every caller unpacks two ciphertexts into them in the right order, and the compiler would accept any other order. The values are already pairs: the `bm` member of a ciphertext is a `ResiduePair`, which is a `std::array` of two `BigUint`. Passing two `ResiduePair` references removes the unpacking and makes a swapped body and mask impossible at the call. For the same reason `out0` and `out1` become one pair `out`, and `scaled0` and `scaled1` become `scaled`.

I considered loops over the two residues instead of named helpers. That would also remove the repetition in `add` and `div_by_scalar`, but it would put a loop counter inside code whose purpose is to show bare arithmetic, and it would do nothing for centring. Small functions in the anonymous namespace keep the calls in a straight line, and the compiler can inline them. Any call that remains should be negligible beside GMP work on integers of this size.

One design point in `reduce_centred` matters for the timing. It could compute half of the modulus itself and take one argument fewer, but that would put a division inside every timed call. So it receives the precomputed half, as the floors use `half_p1` now. Likewise, the helpers write into integers the caller owns, so the storage is still reused from call to call and no helper creates a temporary big integer.

Small numbers show that the arithmetic is unchanged. With a modulus of 10, residues 5 and 7 add to 12. The present `add` floor sees that 12 is at least 10 and subtracts once, which gives 2, and `add_mod` does the same. Residues 4 and 6 give exactly 10, and the comparison is `>=` in both forms, so the result is 0 and not 10.

For centring, take a prime of 7, whose half rounded down is 3, and a difference `b - a*s` of -10. `mpz_mod` returns 4, which is greater than 3, so 7 is subtracted and the result is -3. A difference of -11 reduces to 3, which is not greater than 3, and it stays 3. The strict comparison has to survive the move into the helper. In `decrypt` the reduction by `q` comes before all this and must stay in the floor, because that reduction is part of what sets it apart from `decrypt residue`, which reduces the mask by `p1` before its product instead.

The end of `main` is the other part worth simplifying. A `find` lambda returns a pointer or `nullptr`, and the request loop then tests for a missing space twice, once for the floor and once for the count. Neither the loop nor the median table needs anything from the setup except `floors`. I move them into `serve` and `print_medians`, so that `main` builds the floors and picks a mode. The lookup becomes `std::ranges::find` projected on `Floor::name`; the file already uses `std::ranges::sort`.

Dropping one of the two space tests needs care. For the request `add`, without a count, the present code gets a null floor and 0 calls, and prints the error text followed by the request. In the new form `rfind` still returns `npos`, and `substr(0, npos)` is the whole line, so the floor is found. The count is still 0, however, and the `calls <= 0` test leads to the same error text. The request `mul 200` finds its floor and prints the mean, as before.

Two other inputs keep their present behaviour on purpose. A request such as `add 0` or one with a negative count still gets the error line. A last word that is not a number still makes `std::stol` throw, whether or not the name is known, because the count is still converted before the combined check. Softening that would change what the program does, and it is not part of this work. Replies are still written with `std::endl`, which a caller waiting on each answer probably depends on.

If checks are written for this, they should pin the boundaries above: a sum equal to the modulus, a residue equal to half the prime and one just above it, and a request line with no space. It is also worth comparing the text `as_json` builds with the text `from_json` reads, although that agreement now follows from the structure. The measured medians should be compared before and after on the same machine, since the helpers are meant to cost nothing, and that is an expectation I still have to confirm.

No floor is renamed or reordered, and the table keeps its heading, its 15 rounds and its 200 calls per round. The one new name taken from elsewhere is `ResiduePair`, which arrives through the encryption header in the same way as `BigUint`, so no include changes. What remains is a file in which each floor reads as a short list of distinct steps.

@@ -24,6 +24,7 @@
 
 using talix::BigInt;
 using talix::BigUint;
+using talix::cypher::small_glwe::ResiduePair;
 namespace api = talix::api::ziruv;
 
 struct Floor {
@@ -52,6 +53,15 @@
     end = talix::forms::write_digit_decimal(end, high);
   }
   out.resize(static_cast<std::size_t>(end - out.data()));
+}
+
+// Appends the whole document of a level-2 ciphertext with this body and mask.
+void append_document(std::string& out, const ResiduePair& ciphertext) {
+  out.append(kJsonHead);
+  append_digits(out, ciphertext[0]);
+  out.append(kJsonMiddle);
+  append_digits(out, ciphertext[1]);
+  out.append(kJsonTail);
 }
 
 // The decimal number at text, eight digits at a time where it has them (the fastest plain
@@ -100,6 +110,50 @@
   return std::chrono::duration<double>(stop - start).count() / static_cast<double>(calls);
 }
 
+// out = (a + b) mod q for a and b already in [0, q): at most one subtraction, no division.
+void add_mod(BigUint& out, const BigUint& a, const BigUint& b, const BigUint& q) {
+  mpz_add(out.get(), a.get(), b.get());
+  if (mpz_cmp(out.get(), q.get()) >= 0) mpz_sub(out.get(), out.get(), q.get());
+}
+
+// out = a * scalar mod q.
+void scale_mod(BigUint& out, const BigUint& a, unsigned long scalar, const BigUint& q) {
+  mpz_mul_ui(out.get(), a.get(), scalar);
+  mpz_mod(out.get(), out.get(), q.get());
+}
+
+// Reduces value modulo p and centres it. half is p / 2 rounded down, computed outside the timing.
+void reduce_centred(BigUint& value, const BigUint& p, const BigUint& half) {
+  mpz_mod(value.get(), value.get(), p.get());
+  if (mpz_cmp(value.get(), half.get()) > 0) mpz_sub(value.get(), value.get(), p.get());
+}
+
+// Answers each line "<floor> <calls>" on standard input until the input ends.
+void serve(const std::vector<Floor>& floors) {
+  std::string line;
+  while (std::getline(std::cin, line)) {
+    const auto space = line.rfind(' ');
+    const auto floor = std::ranges::find(floors, line.substr(0, space), &Floor::name);
+    const long calls = space == std::string::npos ? 0 : std::stol(line.substr(space + 1));
+    if (floor == floors.end() || calls <= 0) {
+      std::cout << "error: unknown floor or bad count: " << line << std::endl;
+      continue;
+    }
+    std::cout << seconds_per_call(floor->run, calls) << std::endl;
+  }
+}
+
+// Prints the median cost of every floor.
+void print_medians(const std::vector<Floor>& floors) {
+  std::printf("median time per call of the raw-GMP floor (15 rounds)\n");
+  for (const Floor& floor : floors) {
+    std::vector<double> rounds;
+    for (int round = 0; round < 15; ++round) rounds.push_back(seconds_per_call(floor.run, 200));
+    std::ranges::sort(rounds);
+    std::printf("  %-24s %10.3f us\n", floor.name.c_str(), rounds[rounds.size() / 2] * 1e6);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -118,29 +172,26 @@
   const std::size_t limb_count = mpz_size(q.get());
 
   std::string json;
-  json.append(kJsonHead);
-  append_digits(json, first[0]);
-  json.append(kJsonMiddle);
-  append_digits(json, first[1]);
-  json.append(kJsonTail);
+  append_document(json, first);
 
   // Scratch and results, allocated once so that the floors measure arithmetic only.
-  BigUint t0, t1, t2, sum1, sum2, out0, out1, scaled0, scaled1;
+  BigUint t0, t1, t2, sum1, sum2;
+  ResiduePair out, scaled;
 
   // The degree-2 product and its relinearisation: three products by Karatsuba's trick, one by
   // the key, three reductions (the key's mask is zero, as key generation makes it).
-  const auto mul = [&](const BigUint& b1, const BigUint& a1, const BigUint& b2, const BigUint& a2) {
-    mpz_add(sum1.get(), b1.get(), a1.get());
-    mpz_add(sum2.get(), b2.get(), a2.get());
+  const auto mul = [&](const ResiduePair& lhs, const ResiduePair& rhs) {
+    mpz_add(sum1.get(), lhs[0].get(), lhs[1].get());
+    mpz_add(sum2.get(), rhs[0].get(), rhs[1].get());
     mpz_mul(t1.get(), sum1.get(), sum2.get());
-    mpz_mul(t0.get(), b1.get(), b2.get());
-    mpz_mul(t2.get(), a1.get(), a2.get());
+    mpz_mul(t0.get(), lhs[0].get(), rhs[0].get());
+    mpz_mul(t2.get(), lhs[1].get(), rhs[1].get());
     mpz_sub(t1.get(), t1.get(), t0.get());
     mpz_sub(t1.get(), t1.get(), t2.get());
     mpz_mod(t2.get(), t2.get(), q.get());
     mpz_addmul(t0.get(), t2.get(), relin_body.get());
-    mpz_mod(out0.get(), t0.get(), q.get());
-    mpz_mod(out1.get(), t1.get(), q.get());
+    mpz_mod(out[0].get(), t0.get(), q.get());
+    mpz_mod(out[1].get(), t1.get(), q.get());
   };
 
   const std::vector<Floor> floors = {
@@ -149,8 +200,8 @@
          // body = mask * s + delta * m mod Q with delta = 1; the mask is copied into the result.
          mpz_mul(t0.get(), first[1].get(), secret.get());
          mpz_add_ui(t0.get(), t0.get(), 42);
-         mpz_mod(out0.get(), t0.get(), q.get());
-         mpz_set(out1.get(), first[1].get());
+         mpz_mod(out[0].get(), t0.get(), q.get());
+         mpz_set(out[1].get(), first[1].get());
        }},
       {"decrypt",
        [&] {
@@ -158,8 +209,7 @@
          mpz_mul(t0.get(), first[1].get(), secret.get());
          mpz_sub(t0.get(), first[0].get(), t0.get());
          mpz_mod(t0.get(), t0.get(), q.get());
-         mpz_mod(t0.get(), t0.get(), p1.get());
-         if (mpz_cmp(t0.get(), half_p1.get()) > 0) mpz_sub(t0.get(), t0.get(), p1.get());
+         reduce_centred(t0, p1, half_p1);
        }},
       {"decrypt residue",
        [&] {
@@ -168,72 +218,39 @@
          mpz_mod(t1.get(), first[1].get(), p1.get());
          mpz_mul(t0.get(), t1.get(), secret_mod_p1.get());
          mpz_sub(t0.get(), first[0].get(), t0.get());
-         mpz_mod(t0.get(), t0.get(), p1.get());
-         if (mpz_cmp(t0.get(), half_p1.get()) > 0) mpz_sub(t0.get(), t0.get(), p1.get());
+         reduce_centred(t0, p1, half_p1);
        }},
       {"add",
        [&] {
-         mpz_add(out0.get(), first[0].get(), second[0].get());
-         if (mpz_cmp(out0.get(), q.get()) >= 0) mpz_sub(out0.get(), out0.get(), q.get());
-         mpz_add(out1.get(), first[1].get(), second[1].get());
-         if (mpz_cmp(out1.get(), q.get()) >= 0) mpz_sub(out1.get(), out1.get(), q.get());
-       }},
-      {"mul", [&] { mul(first[0], first[1], second[0], second[1]); }},
+         add_mod(out[0], first[0], second[0], q);
+         add_mod(out[1], first[1], second[1], q);
+       }},
+      {"mul", [&] { mul(first, second); }},
       {"div_by_scalar",
        [&] {
          // The encryption of 1.0 scaled by the 64-bit reciprocal, then one product.
-         mpz_mul_ui(scaled0.get(), e1[0].get(), 250000);
-         mpz_mod(scaled0.get(), scaled0.get(), q.get());
-         mpz_mul_ui(scaled1.get(), e1[1].get(), 250000);
-         mpz_mod(scaled1.get(), scaled1.get(), q.get());
-         mul(first[0], first[1], scaled0, scaled1);
+         scale_mod(scaled[0], e1[0], 250000, q);
+         scale_mod(scaled[1], e1[1], 250000, q);
+         mul(first, scaled);
        }},
       {"ciphertext as_json",
        [&] {
          std::string text;
          text.reserve(json.size() + 32);
-         text.append(kJsonHead);
-         append_digits(text, first[0]);
-         text.append(kJsonMiddle);
-         append_digits(text, first[1]);
-         text.append(kJsonTail);
+         append_document(text, first);
        }},
       {"ciphertext from_json",
        [&] {
          const char* text = json.data() + kJsonHead.size();
-         text = read_digits(text, out0, limb_count) + kJsonMiddle.size();
-         read_digits(text, out1, limb_count);
+         text = read_digits(text, out[0], limb_count) + kJsonMiddle.size();
+         read_digits(text, out[1], limb_count);
        }},
   };
 
-  const auto find = [&](const std::string& name) -> const Floor* {
-    for (const Floor& floor : floors) {
-      if (floor.name == name) return &floor;
-    }
-    return nullptr;
-  };
-
   if (argc > 1 && std::string(argv[1]) == "--serve") {
-    std::string line;
-    while (std::getline(std::cin, line)) {
-      const auto space = line.rfind(' ');
-      const Floor* floor = space == std::string::npos ? nullptr : find(line.substr(0, space));
-      const long calls = space == std::string::npos ? 0 : std::stol(line.substr(space + 1));
-      if (floor == nullptr || calls <= 0) {
-        std::cout << "error: unknown floor or bad count: " << line << std::endl;
-        continue;
-      }
-      std::cout << seconds_per_call(floor->run, calls) << std::endl;
-    }
-    return 0;
-  }
-
-  std::printf("median time per call of the raw-GMP floor (15 rounds)\n");
-  for (const Floor& floor : floors) {
-    std::vector<double> rounds;
-    for (int round = 0; round < 15; ++round) rounds.push_back(seconds_per_call(floor.run, 200));
-    std::ranges::sort(rounds);
-    std::printf("  %-24s %10.3f us\n", floor.name.c_str(), rounds[rounds.size() / 2] * 1e6);
+    serve(floors);
+  } else {
+    print_medians(floors);
   }
   return 0;
 }
